The overlay tests spell out the same low-level work several times. Picking the chosen component of a pixel is a hand-written cast in three places. The byte comparison of two images, with its size calculation, is repeated in three checks. The expected carrier share is a nested conditional that writes the same floor division once for 4 and once for 32. A slip in one copy is easy to miss and would weaken a test. Please state each of these ideas once, keep the expected values and the failure details as they are, and leave the tests as strict as they are now.

The tests treat a `PixelYC` as three consecutive `int16_t` values so that the channel number can index y, cb or cr. That is a sound idea, but it is written out as a `reinterpret_cast` three times: for the starting value in `OnePixel`, for its expected value, and for the expected pixel in the whole-frame test. The two forms even differ, because one adds the channel to a pointer while the others subscript the cast result. The comment that explains the layout sits only at the first of them.

The comparisons have the same problem. Three checks call `std::memcmp` on two vectors and multiply `px.size()` by `sizeof(PixelYC)`. If someone forgets the multiplication in a new check, the comparison covers only a sixth of the bytes and the check still passes on correct output, so nothing reveals the mistake. This is the copy I most want to remove, since these checks are what proves that spare pixels stay untouched.

The third repetition is the arithmetic for `d`. It chooses between divisors 32 and 4, and inside each branch it chooses between a nonnegative and a negative `t`, with the rounding terms 31 and 3 written by hand. The four expressions are really one floor division with a variable divisor. The rounding term is always the divisor minus one, and the present form leaves the reader to confirm that for both branches.

I put three small functions at the top of the anonymous namespace. `ComponentOf` returns an `int16_t&` into the pixel, so it serves for reading and writing alike, and the layout remark moves there with it. `SamePixels` takes two vectors and compares all their bytes. `FloorDivide` returns `n / d` for a nonnegative `n` and `-((-n + d - 1) / d)` otherwise. The anonymous namespace keeps these names local to this translation unit, so they cannot clash at link time with functions in other test files.

For the division, the obvious shortcut is `t >> 5` or `t >> 2`, which is shorter still. I reject it because the description of `OverlayRow` says that the kernel itself uses an arithmetic shift, and an expectation built from the same operation would be a weaker check. The division form reaches the same result by another route, so I keep it along with the comment that explains why. I also leave the wrapping sum in place, because it occurs once and its own comment already explains the modulo 65536 step.

Take `t` equal to -5 with `freq` 0. The present lines take the second branch and compute `-((5 + 3) / 4)`, which is -2. The new lines call `FloorDivide(-5, 4)`, which computes `-((5 + 4 - 1) / 4)` and also gives -2. With `t` equal to -2048 and `freq` 1, the present lines give `-((2048 + 31) / 32)`, which is -64, and `FloorDivide(-2048, 32)` gives -64 as well. A positive `t` such as 2047 with divisor 4 is a plain 511 in both forms.

A few details need care. `FloorDivide` is meant for a positive divisor only, so its comment says so; the single call passes 32 or 4. In `OnePixel` the pointer `comp` becomes a reference into `px`, which is just as fragile if the vector is resized, so the warning stays and is reworded for a reference. `SamePixels` also compares the sizes first. The images compared are copies of each other and always match in size, but the test for equal sizes keeps the helper from reading past the shorter vector if it is used elsewhere later.

The checks become `EXPECT_TRUE`, so on a failure googletest names the `SamePixels` expression instead of printing the value that `memcmp` returned. That value said nothing about where the images differ, and the streamed details, such as the got and want values or the channel and `showFrequency`, stay as they are. No new test is needed, because the existing ones exercise all three functions: the single-pixel cases go through `ComponentOf` and `SamePixels`, and the random frame feeds `FloorDivide` with both divisors.

@@ -9,6 +9,24 @@
 #include "filter/context.h"
 
 namespace {
+
+// Component `channel` of a pixel. PixelYC is read as three consecutive int16_t values, so channel
+// 0, 1 or 2 serves directly as an index to y, cb or cr.
+int16_t& ComponentOf(PixelYC& pixel, int32_t channel) {
+    return reinterpret_cast<int16_t*>(&pixel)[channel];
+}
+
+// Whether two images agree in every byte, spare pixels included.
+bool SamePixels(const std::vector<PixelYC>& a, const std::vector<PixelYC>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelYC)) == 0;
+}
+
+// n / d rounded down, for d > 0. Spelled out without a shift, because C++ division truncates
+// toward zero: -5 / 4 is -1, while -((5 + 3) / 4) is -2, the same as -5 >> 2.
+int32_t FloorDivide(int32_t n, int32_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
 
 // The expected value is a literal instead of being computed, so a wrong formula cannot agree with
 // itself. For channel 0 the carrier is lifted by 2048 before scaling: t = 2048 gives (2048 + 2048)
@@ -30,15 +48,13 @@
 TEST_P(OverlayAdds, OnePixel) {
     const AddCase& c = GetParam();
     std::vector<PixelYC> px(3, PixelYC{111, -222, 333});
-    // PixelYC is read as three consecutive int16_t values, so channel 0, 1 or 2 serves directly as
-    // an index to y, cb or cr. The pointer is used again in the failure message, so px must not be
-    // resized.
-    int16_t* comp = reinterpret_cast<int16_t*>(&px[0]) + c.channel;
-    *comp = c.before;
+    // The reference is used again in the failure message, so px must not be resized.
+    int16_t& comp = ComponentOf(px[0], c.channel);
+    comp = c.before;
     // Copied after the starting value is stored, so want differs from the input in one component
     // only.
     std::vector<PixelYC> want = px;
-    reinterpret_cast<int16_t*>(&want[0])[c.channel] = c.after;
+    ComponentOf(want[0], c.channel) = c.after;
     // Entries 1 and 2 belong to the spare pixels. They are nonzero so that running past w = 1
     // changes a neighbour: 2048 adds something in every channel and at either scale.
     const int16_t pattern[3] = {c.t, 2048, -2048};
@@ -48,8 +64,7 @@
     s.showFrequency = c.showFrequency;
     const FrameView f{px.data(), nullptr, 1, 1, 3};
     OverlayCarrier(DefaultFilterContext().views, s, f, pattern);
-    EXPECT_EQ(0, std::memcmp(px.data(), want.data(), px.size() * sizeof(PixelYC)))
-        << "got " << *comp << ", want " << c.after;
+    EXPECT_TRUE(SamePixels(px, want)) << "got " << comp << ", want " << c.after;
 }
 
 // The order of steps matters in the wrapping cases. YOffsetWrapsIn16Bits: 32767 + 2048 wraps to
@@ -104,11 +119,8 @@
             for (int32_t i = 0; i < h; ++i) {
                 for (int32_t j = 0; j < w; ++j) {
                     const int32_t t = table[i * maxW + j] + (channel == 0 ? 2048 : 0);
-                    // Floor division spelled out without a shift, because C++ division truncates
-                    // toward zero: -5 / 4 is -1, while -((5 + 3) / 4) is -2, the same as -5 >> 2.
-                    const int32_t d = freq != 0 ? (t >= 0 ? t / 32 : -((-t + 31) / 32))
-                                                : (t >= 0 ? t / 4 : -((-t + 3) / 4));
-                    int16_t& v = reinterpret_cast<int16_t*>(&want[i * maxW + j])[channel];
+                    const int32_t d = FloorDivide(t, freq != 0 ? 32 : 4);
+                    int16_t& v = ComponentOf(want[i * maxW + j], channel);
                     // The sum is formed in int and reduced modulo 65536, matching a 16-bit add
                     // that wraps instead of saturating.
                     v = static_cast<int16_t>(static_cast<uint16_t>(v + d));
@@ -121,7 +133,7 @@
             s.showFrequency = freq;
             OverlayCarrier(DefaultFilterContext().views, s,
                            FrameView{px.data(), nullptr, w, h, maxW}, table.data());
-            EXPECT_EQ(0, std::memcmp(px.data(), want.data(), px.size() * sizeof(PixelYC)))
+            EXPECT_TRUE(SamePixels(px, want))
                 << "channel " << channel << " showFrequency " << freq;
         }
     }
@@ -143,8 +155,7 @@
     for (const auto& c : cases) {
         OverlayCarrier(DefaultFilterContext().views, s, FrameView{px.data(), nullptr, c.w, c.h, 4},
                        c.table);
-        EXPECT_EQ(0, std::memcmp(px.data(), before.data(), px.size() * sizeof(PixelYC)))
-            << "w " << c.w << " h " << c.h;
+        EXPECT_TRUE(SamePixels(px, before)) << "w " << c.w << " h " << c.h;
     }
 }
 
